The vending blocks of the interpreter each repeat the same questions about the part they work on: is it set, does the number name a slot, is it the right kind. The copies spell out the required kind again, although operandKindNeeded already states it, and small differences between them are easy to miss. Please rework this so that the rule for a vending block's product, button or money display operand is stated once, and the blocks hold just their own work. Pupils must notice nothing: stops, reasons, messages, their order and the next block stay as they are.

The vending blocks all begin the same way. The lamp blocks, BlockAddMoney, BlockSubtract, BlockPayChange, BlockDischarge and BlockReduceStock read param(b, 1), stop with RunEnd::UnsetPart when the operand is not set, refuse a number that is no part slot, and refuse a part of the wrong kind. Only after that does each one do its own work. In BlockAddMoney the work is two statements inside a case that is mostly checking.

The copies also hold knowledge that exists elsewhere. operandKindNeeded says which kind of part a block takes in a given parameter: a product for a discharge or a stock reduction, a button for the lamp blocks, a money display for the three counter blocks, and a product in the second parameter of a subtraction. The interpreter repeats each of these as a comparison with KindButton, KindCounter or KindProduct. If someone changes one side and forgets the other, picking and running will disagree.

The real difficulty is that the copies are not quite identical. The lamp and counter blocks treat exactly -1 as unset, while executeDischarge treats any negative number that way. BlockReduceStock ends the program with stopWithMessage when the part is missing or of the wrong kind, whereas the other blocks show the message and go on to next. The second operand of BlockSubtract has no unset case, so -1 there gets msg::NoSuchPart. A rewrite has to keep these differences, and it should also make them readable.

I split the question from the reaction. A free function, operandFit, takes the machine, the block kind, the parameter number and the part number, and answers with one of four results: the operand fits, is unset, names no slot, or names a part of another kind. It shows nothing and stops nothing. A second function, operandMessage, turns a misfit into the text the pupil sees. The caller then decides whether the program ends or continues, which is exactly where BlockReduceStock differs from the rest.

The obvious alternative is a member function that checks, shows the message and returns a flag, in the manner of checkPartNumber. It would need a declaration in the class, and it would also need some way to say that a stock reduction ends the run while a lamp block does not. A result that the caller interprets avoids both. It also lets the helpers stay in the unnamed namespace, because they need only the tables and not the private members of Engine.

A table with one row per block kind is another candidate. However, the required kind would then be written down a second time beside operandKindNeeded, which is the duplication I want to remove. A switch for the messages matches unsetPartReason right next to it, and the lookup of the kind stays with the function that already owns it.

In executeEffect the check moves in front of the switch, so the cases start with a part that is known to fit. This works only if the kinds without such an operand pass through untouched. operandKindNeeded returns -1 for them, and operandFit answers Fits at once in that case, before it looks at the number. BlockMove, whose first parameter is a position, therefore reaches its case with no part check on that value, and a kind the interpreter cannot run still falls to the default.

BlockMove reads its part from the third parameter into a local called q. With a q at function scope, that local would hide the outer one, so I call it moved. Its own test through checkPartNumber stays, because a moved part may be of any kind and an invalid number there shows a message without ending the program.

The order of the questions matters, because a pupil gets only the first answer. operandFit asks for unset first, then for the slot, then for the kind, which is the order in the present cases. The slot test has to precede the kind test in any case, since m.part(q) indexes the table. For the subtraction, the counter is still judged before the product, so a block with both operands wrong complains about the counter alone.

executeDischarge loses its own first checks, because executeEffect makes them before the call. It still reads q, and it goes straight on to the outlet. The outlet keeps its separate handling: a negative number gives msg::NoOutlet, and otherwise checkPartNumber decides. I leave that out of the common rule because operandKindNeeded puts no demand on the outlet, and its unset case shows a message where the first operand stops quietly. A short comment says who has checked the product, so that nobody calls the function without that check.

A subtraction shows the working path. Suppose a counter holds A = 300 and the product's A is 120. Today the case checks both parts, stores 180 through sub16 and passes 180 to showAmount. In the new form the counter passes before the switch, the product passes inside the case, and the same two statements store and show 180. If the second parameter is -1, the present lines show msg::NoSuchPart and return next. The new lines do the same, because operandFit reports Unset only for the first operand.

The negative numbers show the difference that must survive. With -5 in the first parameter, a lamp block today gets past the comparison with -1, fails the slot check, shows msg::NoSuchPart and returns next. A discharge with the same -5 stops with RunEnd::UnsetPart and no message. In operandFit the condition on BlockDischarge keeps both results, and the comment above it names the exception instead of leaving it as a < in one function and a == in another.

The reaction to message needs care as well. Today the cases ignore its return value on a misfit and return next, and the common check does precisely that. The place where the answer counts, in BlockPayChange after the change is announced, keeps its test and its return of -1. When the machine is stopped during a misfit message, the block does no further work, as before.

Tests should pin the outcomes per block kind, because that is where a slip would show. For each of the vending blocks with a part operand, -1 should end the run quietly, 31 should show msg::NoSuchPart, and a part of another kind should show that block's own message; for BlockReduceStock the last two should also return -1 where the others return the next block. The -5 case is worth adding for a discharge and for a lamp block, and so is a subtraction with an unset product. The existing callers of executeBlock need no adjustment, since its signature and results stay the same.

@@ -22,6 +22,48 @@
         return 0;
     const std::string &t = v.textValue();
     return t.size() == 1 && t[0] >= 'A' && t[0] <= 'C' ? t[0] - 'A' + 1 : 0;
+}
+
+// Whether a block can work on the part that one of its operands names.
+enum class OperandFit {
+    Fits,
+    Unset,     // the pupil has not set the operand
+    NoSuch,    // the number is no slot of the table
+    WrongKind, // the part is of another kind than the block takes
+};
+
+// Judges part number `q`, operand `n` of a block of kind `kind`. An operand of which
+// operandKindNeeded() asks nothing always fits.
+OperandFit operandFit(const Machine &m, int kind, int n, int q)
+{
+    const int needed = operandKindNeeded(kind, n);
+    if (needed < 0)
+        return OperandFit::Fits;
+    // Only the first operand counts as unset; a second one of -1 is a part that does not
+    // exist. A discharge takes any negative number as unset, the other blocks just -1.
+    if (n == 1 && (q == -1 || (q < 0 && kind == BlockDischarge)))
+        return OperandFit::Unset;
+    if (!isPartSlot(q))
+        return OperandFit::NoSuch;
+    return m.part(q).Kind == needed ? OperandFit::Fits : OperandFit::WrongKind;
+}
+
+// The message for operand `n` when it names no part or a part of the wrong kind.
+const char *operandMessage(OperandFit fit, int kind, int n)
+{
+    if (fit != OperandFit::WrongKind)
+        return msg::NoSuchPart;
+    switch (kind) {
+    case BlockDischarge: return msg::NotAProduct;
+    case BlockBuyLampOn:
+    case BlockBuyLampOff:
+    case BlockSoldOutLampOn: return msg::NoLamp;
+    case BlockAddMoney: return msg::AddToNonCounter;
+    case BlockSubtract: return n == 1 ? msg::SubtractFromNonCounter : msg::NoPrice;
+    case BlockPayChange: return msg::ChangeFromNonCounter;
+    case BlockReduceStock: return msg::NoStock;
+    default: return msg::NoSuchPart;
+    }
 }
 
 // Why a block stops its program when the part it works on is not set, in a pupil's words.
@@ -124,14 +166,13 @@
 {
     const int next = b.NextBlock;
     const int q = param(b, 1);
-    if (q == -1)
+    const OperandFit fit = operandFit(m_m, b.Kind, 1, q);
+    if (fit == OperandFit::Unset)
         return stop(RunEnd::UnsetPart, unsetPartReason(b.Kind));
-    if (!isPartSlot(q))
-        return stopWithMessage(msg::NoSuchPart);
-    const PartsRecord &product = m_m.part(q);
-    if (product.Kind != KindProduct)
-        return stopWithMessage(msg::NoStock);
-    const std::int16_t stock = sub16(product.B(), 1);
+    // Unlike the other blocks, this one ends the program when its part does not fit.
+    if (fit != OperandFit::Fits)
+        return stopWithMessage(operandMessage(fit, b.Kind, 1));
+    const std::int16_t stock = sub16(m_m.part(q).B(), 1);
     if (stock < StockFloorValue) {
         setVariable(q, 2, StockFloorValue);
         message(msg::StockFloor);
@@ -146,31 +187,31 @@
     AppState &app = m_m.app;
     PartsRecord &self = m_m.part(part);
     const int next = b.NextBlock;
+    // The part a vending block works on; the cases below may rely on its slot and kind.
+    const int q = param(b, 1);
+    const OperandFit fit = operandFit(m_m, b.Kind, 1, q);
+    if (fit == OperandFit::Unset)
+        return stop(RunEnd::UnsetPart, unsetPartReason(b.Kind));
+    if (fit != OperandFit::Fits) {
+        message(operandMessage(fit, b.Kind, 1));
+        return next;
+    }
     switch (b.Kind) {
     case BlockMove: {
-        const int q = param(b, 3);
-        if (!checkPartNumber(q))
+        const int moved = param(b, 3);
+        if (!checkPartNumber(moved))
             return next;
-        StageRect &r = m_stage.part(q).rect;
+        StageRect &r = m_stage.part(moved).rect;
         r.left = param(b, 1);
         r.top = param(b, 2);
-        changed(StageChange::Part, q);
+        changed(StageChange::Part, moved);
         return next;
     }
     case BlockDischarge:
         return executeDischarge(b);
     case BlockBuyLampOn:
     case BlockBuyLampOff:
-    case BlockSoldOutLampOn: {
-        const int q = param(b, 1);
-        if (q == -1)
-            return stop(RunEnd::UnsetPart, unsetPartReason(b.Kind));
-        if (!checkPartNumber(q))
-            return next;
-        if (m_m.part(q).Kind != KindButton) {
-            message(msg::NoLamp);
-            return next;
-        }
+    case BlockSoldOutLampOn:
         self.LampLink = static_cast<std::int16_t>(q);
         if (b.Kind == BlockBuyLampOn) {
             setPartPicture(q, ButtonBuyPicture);
@@ -185,56 +226,23 @@
             setVariable(q, 1, 0);
         }
         return next;
-    }
-    case BlockAddMoney: {
-        const int q = param(b, 1);
-        if (q == -1)
-            return stop(RunEnd::UnsetPart, unsetPartReason(b.Kind));
-        if (!checkPartNumber(q))
-            return next;
-        PartsRecord &counter = m_m.part(q);
-        if (counter.Kind == KindCounter) {
-            setVariable(q, 1, add16(counter.A(), lastCoinValue()));
-            showAmount(q, counter.A());
-        } else {
-            message(msg::AddToNonCounter);
-        }
-        return next;
-    }
+    case BlockAddMoney:
+        setVariable(q, 1, add16(m_m.part(q).A(), lastCoinValue()));
+        showAmount(q, m_m.part(q).A());
+        return next;
     case BlockSubtract: {
-        const int q = param(b, 1);
-        if (q == -1)
-            return stop(RunEnd::UnsetPart, unsetPartReason(b.Kind));
-        if (!checkPartNumber(q))
-            return next;
-        PartsRecord &counter = m_m.part(q);
-        if (counter.Kind != KindCounter) {
-            message(msg::SubtractFromNonCounter);
+        const int product = param(b, 2);
+        const OperandFit productFit = operandFit(m_m, b.Kind, 2, product);
+        if (productFit != OperandFit::Fits) {
+            message(operandMessage(productFit, b.Kind, 2));
             return next;
         }
-        const int r = param(b, 2);
-        if (!checkPartNumber(r))
-            return next;
-        if (m_m.part(r).Kind != KindProduct) {
-            message(msg::NoPrice);
-            return next;
-        }
-        setVariable(q, 1, sub16(counter.A(), m_m.part(r).A()));
-        showAmount(q, counter.A());
+        setVariable(q, 1, sub16(m_m.part(q).A(), m_m.part(product).A()));
+        showAmount(q, m_m.part(q).A());
         return next;
     }
     case BlockPayChange: {
-        const int q = param(b, 1);
-        if (q == -1)
-            return stop(RunEnd::UnsetPart, unsetPartReason(b.Kind));
-        if (!checkPartNumber(q))
-            return next;
-        PartsRecord &counter = m_m.part(q);
-        if (counter.Kind != KindCounter) {
-            message(msg::ChangeFromNonCounter);
-            return next;
-        }
-        const int amount = counter.A();
+        const int amount = m_m.part(q).A();
         app.MoneyInHand = add16(app.MoneyInHand, amount);
         // The change is the customer's now: the money-in-hand label follows at once.
         m_stage.moneyLabel = MoneyLabelPrefix + std::to_string(app.MoneyInHand);
@@ -256,15 +264,7 @@
 {
     AppState &app = m_m.app;
     const int next = b.NextBlock;
-    const int q = param(b, 1);
-    if (q < 0)
-        return stop(RunEnd::UnsetPart, unsetPartReason(b.Kind));
-    if (!checkPartNumber(q))
-        return next;
-    if (m_m.part(q).Kind != KindProduct) {
-        message(msg::NotAProduct);
-        return next;
-    }
+    const int q = param(b, 1); // executeEffect has checked that this is a product's slot
     const int outlet = param(b, 2);
     if (outlet < 0) {
         message(msg::NoOutlet);
